The setup tool acts on the program folder as soon as the command line is valid. There is no way to see beforehand which report template folder it has picked when `--reports` is absent, whether `Data.FDB` and `Ini/GenelAyar.Ini` already exist in the target, or which scale addresses `--demo` would use. That is awkward when the folder belongs to a working shop. Please add a `--dry-run` option that prints this information to stdout and leaves the disk unchanged. If the target exists but is not a folder, it should fail with status 1. Runs without the option must behave as before.

Once `reportsDir` is settled, `main` goes straight into `mv::setUpProgramFolder` and prints the lines that it returns. With `--demo` it then calls `mv::addDemoCatalogue`. Everything the user reads therefore comes from calls that have already done their work. For a tool whose purpose is to write a database and a settings file, that is late to discover a wrong folder.

The value that is hardest to predict is the template source. When `--reports` is missing, `reportsDir` comes from `mv::reportTemplateSource`, which takes the program's own directory if the templates lie beside it and the installed ones otherwise. The same command can thus pick different templates from a build tree and from an installed package. The fate of the two files is also conditional, because setup creates `Data.FDB` and `Ini/GenelAyar.Ini` but keeps existing ones. I want all of this visible before anything is written.

I could teach `setUpProgramFolder` a mode in which it only reports, and that would be the most faithful preview. However, it would change an interface declared elsewhere and thread a flag through code that writes. The facts worth previewing are few, and `main` already holds most of them: `folder`, `reportsDir` and the split `--scales` value. A small local function, `planLines`, can turn them into lines, with `fileLine` covering the two files. The cost is that the two file names now also stand here, so a renamed file in setup would need the same change in `fileLine`'s callers.

The branch belongs after `reportsDir` is resolved and before `setUpProgramFolder` is called. At that point the preview uses the same values that the real run would receive, including the result of `reportTemplateSource`. I also move the splitting of `--scales` up into `scaleIps`, so that the preview and `addDemoCatalogue` share one list. Splitting has no side effects, so doing it before setup, or without `--demo`, does not alter a normal run.

Take an existing folder `/srv/shop` that holds `Data.FDB` but no `Ini/GenelAyar.Ini`, and a call from `/home/op` with `--reports tpl`, where `tpl` does not exist. Today the tool hands `tpl` to setup and starts work. With `--dry-run` added, it prints `Program klasörü: /srv/shop`, then `/srv/shop/Data.FDB: var, olduğu gibi kalacak`, then `/srv/shop/Ini/GenelAyar.Ini: oluşturulacak`, and finally `Rapor şablonları: /home/op/tpl (bulunamadı)`. The mistyped template folder is obvious, and nothing has been touched. Today the same command with `--dry-run` is merely a wrong command line with status 2, because the parser does not know the option.

With `--demo` as well and no `--scales`, a fifth line starts with `Örnek teraziler: ` and lists the three default loopback addresses. Without `--demo` that line is absent, since the addresses would not be used. I do not try to say whether demo rows would really be added. `addDemoCatalogue` leaves an existing catalogue alone, and finding that out would probably mean opening the database, which goes further than a preview should.

Two bad inputs need a decision. If the target path exists but is a plain file, saying that `Data.FDB` will be created beneath it would be nonsense, so `planLines` throws a `std::runtime_error`. The existing `catch` prints its message to stderr, and the status is 1. The message goes through `toStdString`, which yields UTF-8 and so matches the `QString::fromUtf8(e.what())` in that handler. A missing template folder only gets a remark, because I still have to check whether setup treats it as fatal, and the preview should not claim more than it knows.

The option's description is in Turkish, since the help is in Turkish, and it is registered before `usage` is built, so the help text should pick it up. Paths are inserted with the two-argument form of `arg` where a second value follows, so a percent sign in a folder name cannot disturb the substitution. The comment at the top of the program has to mention the option, and its sentence about status 1 has to cover the dry run too.

A test should run the program with `--dry-run` on a folder that does not exist yet, and check that the status is 0, that both files are announced as `oluşturulacak`, and that the folder still does not exist afterwards. A second case should place an empty `Data.FDB` in a folder and expect the `var` wording, with the file unchanged. A third should pass a plain file as the target and expect status 1 with empty stdout. It is also worth pinning that the scales line appears only together with `--demo`.

@@ -2,8 +2,9 @@
  * Command-line entry that prepares a program folder and, with --demo, adds the sample catalogue to
  * it. Options are read with QCommandLineParser; --help and --version answer at once, and exactly
  * one folder argument is required. Folder setup runs before any demo rows, and each report line is
- * printed to stdout. The exit status is 2 for a wrong command line, 1 when setup throws a
- * std::exception, and 0 otherwise.
+ * printed to stdout. --dry-run prints the folder, files, report templates and demo scales a run
+ * would work with instead, and changes nothing. The exit status is 2 for a wrong command line, 1
+ * when setup or the dry run throws a std::exception, and 0 otherwise.
  */
 #include "settings/HelpText.h"
 #include "settings/Installation.h"
@@ -13,9 +14,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// How a run would treat a file that setup creates only when it is missing.
+QString fileLine(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QString fate = QFileInfo::exists(path) ? QStringLiteral("var, olduğu gibi kalacak")
+                                                 : QStringLiteral("oluşturulacak");
+    return QStringLiteral("%1: %2").arg(path, fate);
+}
+
+// The lines of --dry-run. Looks at the disk but writes nothing.
+QStringList planLines(const QString& folder, const QString& reportsDir, bool withDemo,
+                      const QStringList& scaleIps)
+{
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir())
+        throw std::runtime_error(QStringLiteral("%1: klasör değil").arg(folder).toStdString());
+    const QDir dir(folder);
+    QStringList lines;
+    lines << QStringLiteral("Program klasörü: %1").arg(folder);
+    lines << fileLine(dir, QStringLiteral("Data.FDB"));
+    lines << fileLine(dir, QStringLiteral("Ini/GenelAyar.Ini"));
+    const QFileInfo templates(reportsDir);
+    const QString remark = templates.isDir() ? QString() : QStringLiteral(" (bulunamadı)");
+    lines << QStringLiteral("Rapor şablonları: %1%2").arg(templates.absoluteFilePath(), remark);
+    if (withDemo)
+        lines << QStringLiteral("Örnek teraziler: %1").arg(scaleIps.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +70,12 @@
                               QStringLiteral("IPS"), QStringLiteral("127.0.0.2,127.0.0.3,127.0.0.4"));
     QCommandLineOption reports(QStringLiteral("reports"), QStringLiteral("Rapor şablonlarının klasörü."),
                                QStringLiteral("DIR"));
+    QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                              QStringLiteral("Yalnızca yapılacakları göster, hiçbir şeyi değiştirme."));
     parser.addOption(demo);
     parser.addOption(scales);
     parser.addOption(reports);
+    parser.addOption(dryRun);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Built before parsing so that every error path can print it.
@@ -63,11 +103,16 @@
         // Without --reports the templates are looked for relative to this program's own directory.
         if (reportsDir.isEmpty())
             reportsDir = mv::reportTemplateSource(QCoreApplication::applicationDirPath());
+        const QStringList scaleIps = parser.value(scales).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (parser.isSet(dryRun)) {
+            for (const QString& line : planLines(folder, reportsDir, parser.isSet(demo), scaleIps))
+                out << line << Qt::endl;
+            return 0;
+        }
         for (const QString& line : mv::setUpProgramFolder(folder, reportsDir))
             out << line << Qt::endl;
         if (parser.isSet(demo))
-            for (const QString& line :
-                 mv::addDemoCatalogue(folder, parser.value(scales).split(QLatin1Char(','), Qt::SkipEmptyParts)))
+            for (const QString& line : mv::addDemoCatalogue(folder, scaleIps))
                 out << line << Qt::endl;
     } catch (const std::exception& e) {
         err << "morvanta-setup: " << QString::fromUtf8(e.what()) << Qt::endl;
